package_host always registers a module before it creates the control. Its opening comment nevertheless promises that it can find the module registered last. That makes it impossible to check that an earlier, separate registration works on its own. Please let `package_host --registered` skip registration and use whatever the registry already holds. The user then no longer names the module file, so a failed ProgID lookup or object creation should also print the recorded reason on stderr, if there is one. A missing argument, where one is required, should print a usage line and still exit with 2.

The opening comment describes two ways to run this host: it registers the module when asked to, or else it finds the module registered last. The code in main has only the first way. If PACKAGE_MODULE_FILE is defined, moduleFile is argv[1] or that macro's value. If it is not defined, a missing argument returns 2. On both paths RegisterModule then runs unconditionally before CLSIDFromProgID, so no command line reaches the lookup with the registry untouched.

This matters because the lookup is the part that proves a registration works. When a separate step has registered the module, running this host registers a module again first, which probably overwrites the entry I want to check. A broken earlier registration would then go unnoticed, because the host repairs it just before using it. The second mode has to leave the registry alone and depend entirely on what is already there.

I considered making a missing argument mean "use the registered module", which is the closest reading of the comment. But a missing argument already has two meanings: the PACKAGE_MODULE_FILE default in one build, and exit code 2 in the other. Scripts may depend on either, and the comment above Fail explicitly keeps 2 separate from the failure code 1. An explicit --registered argument works the same in both builds and changes neither meaning. The opening comment can then say exactly when registration is skipped and when the argument may be left out.

Inside main the smallest honest form is a flag, useRegistered, computed from moduleFile once the preprocessor branches have set it. The registration statement then takes S_OK in place of the RegisterModule result when the flag is set. S_OK passes the FAILED test, so control goes on to the same CLSIDFromProgID and CoCreateInstance calls that the other mode uses. Both modes therefore test the same lookup and creation code. The comparison uses std::string_view, because comparing the two char pointers directly would compare addresses.

Skipping registration makes failures harder to read. With a file argument, the user knows which module was meant. With --registered, the path comes from the registry, and a bare HRESULT does not say which file was tried. The activation layer already records this: LastActivationFailure gives the reason for the thread's last failed activation call, for example the module path and the loader's message. I wrap Fail in FailActivation, which prints the usual line, then prints that reason if it is not empty, and returns the same exit code 1. It serves both activation calls in both modes, so ordinary runs also gain the second line when they fail there. A DllRegisterServer failure keeps plain Fail, since it does not come from an activation call.

Take `package_host --registered`. Today moduleFile is the text "--registered" and RegisterModule receives it as a file name, so the run probably ends with a DllRegisterServer failure and exit code 1. With the new flag RegisterModule is not called. If nothing has registered the ProgID, CLSIDFromProgID returns CO_E_CLASSSTRING, the first stderr line is "package_host: CLSIDFromProgID failed: 0x800401F3", and the exit code is 1. If an earlier registration is sound, the run goes on to create the control.

Now take `package_host` with no argument in a build without PACKAGE_MODULE_FILE. Today it returns 2 and prints nothing, which was tolerable with one possible argument but is unhelpful with two. It will still return 2, but it prints "usage: package_host module-file | --registered" to stderr first. In a build with the macro, the same command still registers the default module. A module file that really has the name --registered can still be passed as ./--registered, because only the exact text selects the new mode.

A test should register the module in a separate step, run the host with --registered and compare the selection text with that of a normal run. A second test should use an empty per-user registry and expect exit code 1 with the CLSIDFromProgID step named on stderr. It should also confirm that the registry is still empty afterwards, since that is the property that distinguishes the new mode from the old one.

@@ -1,8 +1,11 @@
-// A minimal host: registers the installed module when asked to (else it
+// A minimal host: registers the module file it is given or was built with
+// (PACKAGE_MODULE_FILE), unless it is called with --registered (then it
 // finds the module registered last, after `quarrin --register` say),
 // creates the control by its ProgID, describes one field and one condition
 // and prints the selection text.
-//   package_host [module-file]
+//   package_host [module-file | --registered]
+// The argument may be left out only in a build that defines
+// PACKAGE_MODULE_FILE; any other build then exits with 2.
 #include <automation/MovrelInterfaces.h>
 #include <platform/com/Com.h>
 #include <platform/com/ComPtr.h>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,17 @@
 {
     std::fprintf(stderr, "package_host: %s failed: 0x%08X\n", step, static_cast<unsigned>(result));
     return 1;
+}
+
+// Fail for the activation calls, followed by the reason they record, such as the module path and
+// the loader's message. With --registered the command line does not tell which file was tried.
+int FailActivation(const char* step, HRESULT result)
+{
+    const int exitCode = Fail(step, result);
+    const std::string& reason = movrel::platform::LastActivationFailure();
+    if (!reason.empty())
+        std::fprintf(stderr, "package_host: %s\n", reason.c_str());
+    return exitCode;
 }
 
 HRESULT RegisterModule(const char* file)
@@ -56,21 +71,26 @@
 #ifdef PACKAGE_MODULE_FILE
     const char* moduleFile = argc > 1 ? argv[1] : PACKAGE_MODULE_FILE;
 #else
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: package_host module-file | --registered\n");
         return 2;
+    }
     const char* moduleFile = argv[1];
 #endif
-    // Registration comes first because the ProgID lookup below depends on it.
-    if (HRESULT result = RegisterModule(moduleFile); FAILED(result))
+    const bool useRegistered = std::string_view(moduleFile) == "--registered";
+    // Registration comes first because the ProgID lookup below depends on it. With --registered the
+    // lookup relies on an earlier registration instead, which must stay as it is: registering here
+    // would hide a fault in it.
+    if (HRESULT result = useRegistered ? S_OK : RegisterModule(moduleFile); FAILED(result))
         return Fail("DllRegisterServer", result);
 
     CLSID classId = CLSID_NULL;
     if (HRESULT result = CLSIDFromProgID(u"VelquinReports12.Quarrin.1", &classId); FAILED(result))
-        return Fail("CLSIDFromProgID", result);
+        return FailActivation("CLSIDFromProgID", result);
     movrel::com::ComPtr<IDualVQuarrin> control;
     if (HRESULT result = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IDualVQuarrin, control.PutVoid());
         FAILED(result))
-        return Fail("CoCreateInstance", result);
+        return FailActivation("CoCreateInstance", result);
 
     const movrel::com::OwnedBstr name = movrel::com::OwnedBstr::Copy(u"Country");
     movrel::com::ComPtr<IDualIDBFieldDef> field;
